Retrying unsent app events is unreliable when completions, the retry timer and flushes overlap. A burst of failures can count more than once and lengthen the back-off, or a retry can be armed with no wait at all. A timer that fires during another flush can leave events queued with no retry pending. An exception while resending loses the unsent events and blocks every later flush, and one while arming the timer blocks later retries. Queued events should always have a retry coming, one burst should count once, and exceptions should still reach the caller.

The reporter keeps its queue, its retry flag, its flush flag and its failure count in four separately locked values. Each value is safe alone, but several decisions need two of them to agree, and the present code makes those decisions in steps with gaps between them. The header promises that public members may be called from any thread and that completions and the timer run on background threads, so I have to treat those gaps as reachable.

The first gap is in didFail. It reads retryScheduled_ inside the consecutiveFailures_ lock and adds one if no retry is armed, but the flag is set only later, by the exchange in scheduleRetry. The comment there says that a burst within one wait counts once. That holds when the failures arrive strictly one after another, and it fails when two of them overlap.

Take a count of 0, no retry armed, and failures A and B on two threads. Under the present lines A sees the flag false and makes the count 1. B can run its own mutate before A reaches scheduleRetry, so it also sees false and makes the count 2. The delay is then the one for 1 or for 2, which the header documents as 5 or 15 seconds, depending on which thread reaches the exchange first. The next round starts from 2 in either case.

The same gap can also remove the wait entirely. didSucceed sets the count to 0 and leaves an armed timer in place. A failure that follows finds the flag true, so it keeps the count at 0 and computes retryDelay(0), which is zero seconds. If the timer clears the flag just before scheduleRetry performs its exchange, that call arms a new timer with no delay, although the service has just failed to answer.

My answer is to test and set the flag at the point where the count is changed, under the count's lock. A file-local claimRetry exchanges retryScheduled_ inside consecutiveFailures_.mutate. It returns no value when a retry is already armed; otherwise it increments the count and returns the delay for it. In the example with A and B, whichever thread gets the lock first makes the count 1 and receives 5 seconds, and the other receives nothing. A claimed delay always belongs to a count of at least 1, so the zero wait cannot occur.

I prefer this to merging the four values into one locked struct. Such a struct would be tidy, but the members are declared in the header, and this problem does not justify changing the class layout. Taking retryScheduled_ inside consecutiveFailures_ is also the one nesting the header already allows, so the lock order stays as documented and no new deadlock is possible. Both locks are released before the scheduler is called.

The second gap is between the timer and a running flush. The timer clears retryScheduled_ and then calls flushPendingEvents, which returns at once if flushing_ is already true. Suppose a success has started a flush that has already emptied the queue and is still sending, and event b fails during that time. b is queued and finds the retry armed. The timer then fires, clears the flag, and its flush is refused. When the first flush ends, b is in the queue and nothing is scheduled to send it. It waits until some other event happens to succeed or to fail in a retryable way.

The header says that a flush which finds another one running does nothing, and I want to keep that. So the flush that is running has to look after the leftovers. Once it has released flushing_, it checks whether the queue holds events, and if so it claims a retry through the same claimRetry. When a retry is already armed the claim returns nothing, so ordinary flushes behave as they do now.

The order of that check matters. The timer clears its flag before it tries to take the flush, and the running flush must release flushing_ before it looks at the retry flag. If the timer's flush is refused, its clearing of the retry flag came before the release, so the later check sees no retry armed and arms one. If the release came first, the timer's flush runs normally. Checking before the release would leave the same hole open in a narrower form.

The third problem is exceptions. flushPendingEvents sets flushing_, moves the whole queue into taken, and resets the flag only on its last line. If send throws on the second of three events, the second and third exist only in a local vector that is about to be destroyed, and flushing_ stays true. Every later flush then returns immediately, so one exception stops resending for the rest of the reporter's life. Such a throw is probably rare, an allocation failure or a transport that refuses work, but the cost is out of proportion to the cause.

I release flushing_ through a small scope guard, so it is reset however the scope is left. When send throws, the events from the failing one onwards go back in front of whatever was queued in the meantime, because they had been queued earlier. With events 1, 2 and 3 taken, a throw on 2 and c queued meanwhile, the queue becomes 2, 3, c. The maximum applies to the combined list and drops from the front, by the same rule that didFail uses, so that rule moves into one helper. The exception is kept until the leftover check has armed a retry, and then it is rethrown, so the caller still sees it.

Putting the failing event back could in principle create a loop in which one event that always throws blocks the others. I accept that, because an event enters the queue only after an earlier send of it completed with a failure to reach the service. It has therefore already been encoded once, and a later throw is much more likely to be transient. Its id is unchanged when it is sent again.

scheduleRetry has a smaller version of the same fault: the flag is set before asyncAfter is called, and if asyncAfter throws, no timer exists to clear it. Every later failure would then believe that a retry is on its way. I clear the flag in a catch block and rethrow. The flag is now claimed by the caller, so scheduleRetry only has to start the timer, and its comment has to say so.

For sequential use nothing should move: a first failure still gives a count of 1 and the delay for 1, further failures before the timer fires still leave both alone, and a success still resets the count and flushes. New tests should pin down the overlaps. A transport double that blocks inside send lets a test queue another failure and fire the timer from a second thread, then expect a retry to be scheduled once send is released. A transport that throws on its second resend should leave the unsent events queued in order, a retry armed, and a later flush working. A scheduler whose asyncAfter throws once should leave isRetryScheduled() false.

@@ -3,15 +3,67 @@
  * stamps an event with a fresh id and the current time and posts it from the scheduler. Each
  * completion either resets the failure count and flushes the queue, or, for a failure to reach the
  * service, queues the event and arms a single retry timer. Queue, retry flag, flush flag and
- * failure count are separate locked values. Every callback holds the reporter weakly, so a late
+ * failure count are separate locked values. A flush that leaves events queued with no retry armed
+ * arms one itself. Every callback holds the reporter weakly, so a late
  * completion or timer does nothing once the reporter is gone.
  */
 #include "tav/reporting/app_event_reporter.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace tav {
+
+namespace {
+
+using PendingEvents = std::vector<AppEventRequest>;
+
+// Sets the flag back to false at the end of its scope, also when an exception leaves the scope.
+class FlagReset {
+ public:
+  explicit FlagReset(Locked<bool>& flag) : flag_(flag) {}
+  ~FlagReset() { flag_.setWrappedValue(false); }
+  FlagReset(const FlagReset&) = delete;
+  FlagReset& operator=(const FlagReset&) = delete;
+
+ private:
+  Locked<bool>& flag_;
+};
+
+// The queue keeps the newest 16: with 17 queued, erase drops the first, leaving events 2 to 17.
+void dropOldest(PendingEvents& queue) {
+  constexpr std::size_t maximum = AppEventReporter::maximumPendingEvents;
+  if (queue.size() > maximum) queue.erase(queue.begin(), queue.end() - static_cast<std::ptrdiff_t>(maximum));
+}
+
+// Returns events that a flush took but did not send. They were queued before anything that arrived
+// since, so they go in front of it.
+void putBack(Locked<PendingEvents>& pendingEvents, PendingEvents unsent) {
+  pendingEvents.mutate([&](PendingEvents& queue) {
+    unsent.insert(unsent.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
+    dropOldest(unsent);
+    queue = std::move(unsent);
+  });
+}
+
+bool holdsEvents(Locked<PendingEvents>& pendingEvents) {
+  return pendingEvents.mutate([](const PendingEvents& queue) { return !queue.empty(); });
+}
+
+// Claims the single retry: sets the flag, counts one more failure and returns the wait, or returns
+// nothing when a retry is already armed. Flag and count change in one step, so a burst of failures
+// counts once however its threads interleave. This is the one nested lock.
+std::optional<std::chrono::seconds> claimRetry(Locked<int>& consecutiveFailures, Locked<bool>& retryScheduled) {
+  return consecutiveFailures.mutate([&](int& count) -> std::optional<std::chrono::seconds> {
+    if (retryScheduled.mutate([](bool& scheduled) { return std::exchange(scheduled, true); })) return std::nullopt;
+    return AppEventReporter::retryDelay(++count);
+  });
+}
+
+}  // namespace
 
 // Keys are written in camel case; the requestor's snake-case strategy turns dateCreated into
 // date_created. With no payload the "data" key is left out entirely.
@@ -95,34 +147,23 @@
 
 void AppEventReporter::didFail(const AppEventRequest& event, const RequestorError& error) {
   logger_.error("Error while reporting app event ({}) to NQS: {}", rawValue(event.type), error.what());
-  // Every failure is logged, but only failures to reach the service are queued. The queue keeps
-  // the newest 16: with 17 queued, erase drops the first, leaving events 2 to 17.
+  // Every failure is logged, but only failures to reach the service are queued.
   if (!isRetryable(error)) return;
-  pendingEvents_.mutate([&](std::vector<AppEventRequest>& queue) {
+  pendingEvents_.mutate([&](PendingEvents& queue) {
     queue.push_back(event);
-    if (queue.size() > maximumPendingEvents) {
-      queue.erase(queue.begin(), queue.end() - static_cast<std::ptrdiff_t>(maximumPendingEvents));
-    }
-  });
-  // A burst of failures within one wait counts once: only a failure that finds no retry armed adds.
-  const int failures = consecutiveFailures_.mutate([&](int& count) {
-    // Reading retryScheduled_ here is the one nested lock. Example: three sends fail before the
-    // timer fires; the first makes the count 1 and arms the timer, the other two find it armed and
-    // leave the count at 1.
-    if (!retryScheduled_.wrappedValue()) ++count;
-    return count;
-  });
-  // With a retry already armed this returns without a new timer, so only the failure that arms the
-  // timer uses its delay.
-  scheduleRetry(retryDelay(failures));
+    dropOldest(queue);
+  });
+  // Queued first, claimed second: a retry found armed here has yet to flush, so it finds the event.
+  // Example: three sends fail before the timer fires; the first makes the count 1 and arms the
+  // timer, the other two find it armed and leave the count at 1.
+  if (const auto delay = claimRetry(consecutiveFailures_, retryScheduled_)) scheduleRetry(*delay);
 }
 
 // A success clears the failure count but leaves any armed timer in place; queued events are sent
 // again at once.
 void AppEventReporter::didSucceed() {
   consecutiveFailures_.setWrappedValue(0);
-  const bool hasPending = pendingEvents_.mutate([](const std::vector<AppEventRequest>& queue) { return !queue.empty(); });
-  if (hasPending) flushPendingEvents();
+  if (holdsEvents(pendingEvents_)) flushPendingEvents();
 }
 
 std::chrono::seconds AppEventReporter::retryDelay(int failures) {
@@ -135,16 +176,20 @@
 }
 
 void AppEventReporter::scheduleRetry(std::chrono::seconds delay) {
-  // The exchange tests and sets the flag under one lock, so at most one timer is armed. The timer
-  // clears the flag before flushing, so failures of that flush count again and arm the next timer.
-  const bool alreadyScheduled = retryScheduled_.mutate([](bool& scheduled) { return std::exchange(scheduled, true); });
-  if (alreadyScheduled) return;
-  scheduler_->asyncAfter(delay, [weak = weak_from_this()] {
-    auto self = weak.lock();
-    if (!self) return;
-    self->retryScheduled_.setWrappedValue(false);
-    self->flushPendingEvents();
-  });
+  // The caller has claimed the retry, so at most one timer is armed. The timer clears the flag
+  // before flushing, so failures of that flush count again and arm the next timer.
+  try {
+    scheduler_->asyncAfter(delay, [weak = weak_from_this()] {
+      auto self = weak.lock();
+      if (!self) return;
+      self->retryScheduled_.setWrappedValue(false);
+      self->flushPendingEvents();
+    });
+  } catch (...) {
+    // No timer will clear the flag; left set, it would keep later failures from arming one.
+    retryScheduled_.setWrappedValue(false);
+    throw;
+  }
 }
 
 void AppEventReporter::flushPendingEvents() {
@@ -152,10 +197,27 @@
   // The queue is emptied in one step before sending; events that fail again are queued afresh by
   // didFail.
   if (flushing_.mutate([](bool& flushing) { return std::exchange(flushing, true); })) return;
-  const std::vector<AppEventRequest> taken =
-      pendingEvents_.mutate([](std::vector<AppEventRequest>& queue) { return std::exchange(queue, {}); });
-  for (const AppEventRequest& event : taken) send(event);
-  flushing_.setWrappedValue(false);
+  std::exception_ptr failure;
+  {
+    const FlagReset reset(flushing_);
+    PendingEvents taken = pendingEvents_.mutate([](PendingEvents& queue) { return std::exchange(queue, {}); });
+    std::size_t sent = 0;
+    try {
+      for (; sent < taken.size(); ++sent) send(taken[sent]);
+    } catch (...) {
+      // The event that threw and those behind it were not sent: they wait for the next flush.
+      failure = std::current_exception();
+      taken.erase(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(sent));
+      putBack(pendingEvents_, std::move(taken));
+    }
+  }
+  // A timer that fired during this flush has cleared its flag and returned at once, so an event
+  // queued meanwhile may have no retry left. This looks only after flushing_ is released: a timer
+  // that fires from then on runs a flush of its own.
+  if (holdsEvents(pendingEvents_)) {
+    if (const auto delay = claimRetry(consecutiveFailures_, retryScheduled_)) scheduleRetry(*delay);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void AppEventReporter::screenViewed(ReportableScreenType screen, std::optional<std::string> page,
